The palette quantizer test spells out its reserved colours more than once. The exactness test holds them as an Rgb list and again as packed hex keys, with a comment asking people to keep both lists in step. The orange {222, 99, 0} is also typed separately where the sample picture is drawn. If one copy drifts, the test checks the wrong colours. State the reserved colours and the sample picture's size once each, and make the pixel checks read directly in terms of colours. Every check, limit and failure message must stay as it is.

The exactness test needs to know which colours are reserved for two purposes: to pass them to quantize, and to decide for each pixel which rule applies. At present it answers these from two separate lists. One is the braced Rgb list in the quantize call, and the other is reserved_keys, a std::set of packed 0xRRGGBB integers. The comment above the set admits the weakness, because it asks the reader to keep both lists in step by hand.

The orange is worse off than the other two colours. Black and see-through at least have the names kBlack and kSeeThrough, but {222, 99, 0} is a bare literal in many_colour_picture, a bare literal in the quantize call, and 0xDE6300 in the key set. Changing it in the quantize call alone would make the test demand exactness for a colour that is no longer reserved. Changing it in the picture alone would be quieter: the test could still pass, while no longer placing that reserved colour in the picture on purpose.

The packed keys exist only so that a std::set can hold the colours. Rgb already has a defaulted operator==, so a plain search through a vector of Rgb answers the same question without a conversion. I therefore want one kReserved vector, which goes straight into quantize, and a small is_reserved helper that searches it with std::find. A set of Rgb would need an ordering that the struct does not declare, and for three entries a linear search is entirely adequate. Keeping the set and deriving its keys from the vector would also remove the double list, but it would keep the packing arithmetic for no benefit.

Two inputs show that the classification is unchanged. The pixel at (0, 0) is see-through, {1, 1, 1}. Today it packs to 0x010101, which is in reserved_keys, so the test requires the output to equal the input. With the vector, std::find meets kSeeThrough as the second entry, and the same ASSERT_EQ applies. The pixel at (3, 0) is {2, 2, 2}, which packs to 0x020202 and is not in the set. It matches none of the three vector entries either, so it still takes the branch for blends.

That second pixel is the interesting edge case, since it lies right next to a reserved colour. If quantize wrongly returned {1, 1, 1} for it, the summed channel difference would be only 3, well inside the limit of 48, so the distance check alone would not notice. The assertion that the output is not reserved is what catches it: today through 0x010101 in the key set, and afterwards through is_reserved on the output colour. That assertion has to stay, with its message, and it has to stay ahead of the distance check.

The distance itself is a sum of three std::abs calls written inside the EXPECT_LE. I move it into channel_difference, so that the expectation reads as a limit on one named quantity. The arithmetic is the same: the uint8_t channels promote to int before the subtraction, so a darker output cannot wrap around. For an input of {10, 20, 3} and an output of {12, 16, 3}, both forms give 2 + 4 + 0 = 6. I include cstdlib for std::abs, as well as algorithm, cstdint and vector for the other standard names, and the set header is no longer needed.

The picture's side length is the other repeated fact. The number 128 stands in the constructor, in the fill loops, in the loop that dots in the reserved colours, in the three modulo expressions, and again in the loops of the exactness test. A single kSide constant covers the drawing function, and the checking loops can ask the picture for its own height and width. The value has a constraint worth a comment: the fill doubles each coordinate into a uint8_t, so the largest coordinate, 127, gives 254, which still fits. The existing remark about i = 126 wrapping to x = 1, 3 and 5 remains correct, because kSide is 128.

The shown function only forwards to colour_at, which IndexedImage already offers with the same arguments. It saves nothing and sends the reader to look up one more name, so I call colour_at directly in both tests that use it. In the test with few colours I also take the comparison bounds from the picture, which is 20 wide and 10 high, so the comparison covers the same 200 pixels as before.

I considered a helper that visits each pixel and takes a lambda, since the nested loops recur. I decide against it because a fatal ASSERT inside a lambda returns only from that lambda, so a failing test would carry on and report pixel after pixel instead of stopping at the first. Plain loops keep that behaviour. No new test case is needed, because the existing assertions already pin down the behaviour, and they should pass exactly as they do today.

@@ -2,8 +2,11 @@
 // are never handed to blends; the result is the same every time.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/gauge_art/palette_quantizer.h"
 
@@ -13,44 +16,53 @@
 // One step per channel from black, so a quantizer that merges near colours would lose the
 // difference between the two.
 constexpr Rgb kSeeThrough{1, 1, 1};
+constexpr Rgb kOrange{222, 99, 0};
+// The colours dotted into the picture below that have to come through exactly.
+const std::vector<Rgb> kReserved = {kBlack, kSeeThrough, kOrange};
+
+// Side of the picture below. Twice any coordinate in it still fits a byte.
+constexpr int kSide = 128;
+
+bool is_reserved(const Rgb& colour) {
+  return std::find(kReserved.begin(), kReserved.end(), colour) != kReserved.end();
+}
+
+// Summed over the three channels.
+int channel_difference(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // A smooth picture of far more than 256 colours, with reserved colours dotted in
 // and blends right next to them.
 RgbImage many_colour_picture() {
-  RgbImage image(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) image.at(x, y) = {std::uint8_t(x * 2), std::uint8_t(y * 2), std::uint8_t((x + y) % 7)};
+  RgbImage image(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) image.at(x, y) = {std::uint8_t(x * 2), std::uint8_t(y * 2), std::uint8_t((x + y) % 7)};
   // Each of the 15 rows used gets all three reserved colours and {2, 2, 2}, which is not reserved
   // but lies next to see-through. The modulo wraps only at i = 126, where x becomes 1, 3 and 5.
-  for (int i = 0; i < 128; i += 9) {
+  for (int i = 0; i < kSide; i += 9) {
     image.at(i, i) = kSeeThrough;
-    image.at((i + 3) % 128, i) = {2, 2, 2};
-    image.at((i + 5) % 128, i) = kBlack;
-    image.at((i + 7) % 128, i) = {222, 99, 0};
+    image.at((i + 3) % kSide, i) = {2, 2, 2};
+    image.at((i + 5) % kSide, i) = kBlack;
+    image.at((i + 7) % kSide, i) = kOrange;
   }
   return image;
 }
 
-Rgb shown(const IndexedImage& image, int x, int y) { return image.colour_at(x, y); }
-
 TEST(PaletteQuantizer, KeepsReservedColoursExactAndGivesThemToNoOtherPixel) {
   const RgbImage picture = many_colour_picture();
-  // The same three colours as the reserved list below, packed as 0xRRGGBB: {222, 99, 0} is
-  // 0xDE6300. Keep both lists in step.
-  const std::set<std::uint32_t> reserved_keys = {0x000000, 0x010101, 0xDE6300};
-  const IndexedImage indexed = quantize(picture, {kBlack, kSeeThrough, {222, 99, 0}});
+  const IndexedImage indexed = quantize(picture, kReserved);
   ASSERT_LE(indexed.palette.size(), 256u);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const Rgb in = picture.at(x, y), out = shown(indexed, x, y);
-      const std::uint32_t in_key = (in.r << 16) | (in.g << 8) | in.b, out_key = (out.r << 16) | (out.g << 8) | out.b;
-      if (reserved_keys.contains(in_key)) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb in = picture.at(x, y), out = indexed.colour_at(x, y);
+      if (is_reserved(in)) {
         ASSERT_EQ(out, in) << "(" << x << ", " << y << ")";
       } else {
         // The reverse direction: {2, 2, 2} is only 3 away from see-through in summed channel
         // difference, yet must get some other palette entry.
-        ASSERT_FALSE(reserved_keys.contains(out_key)) << "blend at (" << x << ", " << y << ") became reserved";
-        EXPECT_LE(std::abs(in.r - out.r) + std::abs(in.g - out.g) + std::abs(in.b - out.b), 48);
+        ASSERT_FALSE(is_reserved(out)) << "blend at (" << x << ", " << y << ") became reserved";
+        EXPECT_LE(channel_difference(in, out), 48);
       }
     }
 }
@@ -62,8 +74,8 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) picture.at(x, y) = {std::uint8_t(x * 12), std::uint8_t(y * 25), 7};
   const IndexedImage indexed = quantize(picture, {kBlack});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(shown(indexed, x, y), picture.at(x, y));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) EXPECT_EQ(indexed.colour_at(x, y), picture.at(x, y));
 }
 
 TEST(PaletteQuantizer, GivesTheSameResultEveryTime) {
